An upload whose local file grows or is written over in place while it is being sent still completes as a well-formed request. The server then stores a cut or mixed copy, and the caller takes its answer for success. When the file's size or modification time shows such a change, the upload should fail with the usual empty text, before the server has received a complete body.

`Read` delivers file bytes only while `m_fileSent < m_fileSize`, and `m_fileSize` is fixed before the body starts. Once that count is reached, it goes straight to `Copy(m_tail, m_tailSent, buffer)` and never looks at the file again. The closing line therefore goes out whatever happened to the file in the meantime, and the server has no way to tell that the content is incomplete or comes from two different states of the file.

Take a file of 20480 bytes that another process extends to 25000 during the upload. Today `Read` stops at 20480, sends the tail, and the server gets a valid body holding only the first 20480 bytes. With the check, `fstat` reports 25000 against an `m_fileSize` of 20480, so `Read` returns an Io error instead of the tail. If the same file is overwritten in place and keeps its 20480 bytes, the size comparison passes, but the modification time differs from the one recorded at the start, so `Read` fails there too.

The check belongs just before the first byte of the tail. Comparing after the exchange would be too late, because the server would already hold a complete body. Sending the extra bytes is no option either, since `GetLength` is announced before the first `Read` and the source must deliver exactly that many bytes. `Read` already reports failures through its `Result`, and `HttpUploadFile` promises the empty text on any failure, so callers need no new handling. The condition `m_tailSent == 0` keeps a tail that is split over several small buffers from being checked again halfway through.

I record the status when the file part starts, before the size message and the first file read. A same-size rewrite that finishes before that moment is harmless, because every block then comes from the new content. A size change before that moment is still caught, because the final comparison uses `m_fileSize`. Replacing the path by a rename should not disturb the upload, as the open descriptor still refers to the old file. Two limits remain: a write that leaves the recorded timestamp unchanged, for instance within one clock tick, goes unnoticed if the size also stays the same, and a bare touch of the file fails an upload whose content was fine. I accept the second, because a repeated upload costs less than a corrupt one that looks successful. If `fstat` itself fails, the upload fails as well, since nothing can then be said about the file.

A test can make the change from a progress window when it receives `kUploadFileSizeMessage`, because that message is sent after the status is recorded and before the first file read. One case should append bytes, and another should overwrite the same number of bytes and set a distinct modification time explicitly, so that it does not depend on clock resolution. Both should expect the empty text. An empty file that grows deserves a case too, and an untouched file must still return the server's answer.

@@ -51,6 +51,8 @@
         if (m_headSent < m_head.size())
             return Copy(m_head, m_headSent, buffer);
         if (!m_fileStarted) {
+            if (::fstat(m_fileFd, &m_statusAtStart) != 0)
+                return MakeError(ErrorKind::Io, std::string("checking the file failed: ") + std::strerror(errno));
             m_fileStarted = true;
             Notify(kUploadFileSizeMessage, m_fileSize);
         }
@@ -67,6 +69,12 @@
                 return MakeError(ErrorKind::Io, "the file became shorter while it was sent");
             m_fileSent += static_cast<uint64_t>(got);
             return static_cast<size_t>(got);
+        }
+        // The closing line would make the body complete, so it is held back when the file
+        // is no longer the one that was announced.
+        if (m_tailSent == 0) {
+            if (const Result<void> unchanged = CheckFileUnchanged(); !unchanged)
+                return unchanged.GetError();
         }
         return Copy(m_tail, m_tailSent, buffer);
     }
@@ -99,6 +107,22 @@
             m_progressWindow->SendProgressMessage(message, static_cast<uintptr_t>(value), 0);
     }
 
+    // Fails when the file has another size than announced, or was written to since its first
+    // block was read: the server would then hold a cut or mixed copy.
+    Result<void> CheckFileUnchanged() const
+    {
+        struct stat now {};
+        if (::fstat(m_fileFd, &now) != 0)
+            return MakeError(ErrorKind::Io, std::string("checking the file failed: ") + std::strerror(errno));
+        if (static_cast<uint64_t>(now.st_size) != m_fileSize)
+            return MakeError(ErrorKind::Io, "the file changed its size while it was sent");
+        if (now.st_mtim.tv_sec != m_statusAtStart.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != m_statusAtStart.st_mtim.tv_nsec)
+            return MakeError(ErrorKind::Io, "the file was written to while it was sent");
+        return Ok();
+    }
+
+    struct stat m_statusAtStart {}; // taken just before the first block of the file is read
     std::string m_head;
     std::string m_tail;
     size_t m_headSent = 0;
